The playback lateness benchmark pairs log lines with the song's messages by position alone. A message in the log that the song does not contain shifts every later pair on that port, and the lateness and drift figures are then wrong without any sign of it. When a port's log is too short, the benchmark flags an error but can still compute figures from the other port. Both ports are also lumped together, so a late port is hard to spot.

Pair messages by content, report how many log messages are not the song's, stop at an incomplete port and name it, and show lateness for each port beside the combined figures. Existing counter names stay.

The benchmark exists to answer one question: how far each message's send time lies from its ideal time. Everything it reports rests on pairing a line of the capture log with the right message of the song. Today `SendTimes` reads the time and the hex bytes of each line, keeps the time and drops the bytes. The loop in the benchmark then subtracts the i-th ideal time from the i-th send time. The only check is that the log has at least as many messages as the song.

That check catches a log that is too short, but not one that is misaligned. If the player sends a message of its own, for instance a controller before the first note, the log is longer than the song, the check passes, and every later pair on that port is off by one. The result still looks like a set of lateness figures, which is worse than an error.

A small example shows it. Say the start time is 1000000 and the song has `903c64` due at 0 and `803c00` due at 50000 microseconds. The log holds `b07800` at 999000, `903c64` at 1000300 and `803c00` at 1050400. The present code takes the first two times and reports a lateness of -1000 and -49700 microseconds. The true values are 300 and 400. With pairing by bytes the controller is passed over and counted as one extra message, and 300 and 400 come out.

The bytes needed for this are already at hand on both sides. The log line carries them as lower-case hex, and the packed record in `PlaySong` has them in `r.data`, with the status byte lowest. So `Run` should keep, for each message, its ideal time together with its bytes, instead of a bare list of times. I format the record the way the capture log writes it and compare strings, because that avoids a hex parser and leaves long messages in the log harmless: their text simply never equals that of a short message.

The log writes short messages with their real length, so the formatting has to follow that. Program changes and channel pressure have two bytes, and the other channel messages have three. `ShortHex` masks the status with 0xE0 and compares with 0xC0, which holds for exactly the 0xC0 and 0xD0 groups among the status bytes. A packed value of 0x643C90 becomes `903c64`, which is the form the log uses.

For the pairing I considered demanding that log and song be equal line by line, with an error at the first difference. The present check deliberately or not tolerates surplus messages, and a player may well have reasons to send something around the song. Failing outright would turn a run that can be measured into one that cannot. Instead, `MatchLog` walks the log once and pairs each song message with the next line that has its bytes. Lines that do not match are counted and reported as `extra_messages`, so a reader can see that the log is not a plain copy of the song.

This stays strict where it matters. Each song message uses up a log line of its own, so a log with fewer messages than the song can never satisfy the walk. If a message is missing, the walk either runs on to a later line with the same bytes or reaches the end. If two messages are swapped, the walk passes over the earlier one while looking for the other, and normally runs out of lines as well. In those cases the function returns false, and the error text says that messages are missing or out of order, because the walk alone cannot tell which of the two it was.

One ambiguity remains, and I accept it. If the player sends an additional message whose bytes equal the song message expected next, the walk takes the first of the two. The bytes alone cannot separate them. The other line is still counted as extra, so the run does not look clean, and the following messages are paired correctly.

The handling of a failed port also needs mending. The `break` after "messages missing from the log" leaves only the loop over the ports. If port A is complete and port B is not, `late` already holds port A's values, so the code goes on to compute the quantiles and the drift from port A's data alone and sets the counters beside the error. I keep the error text in a pointer, end the port loop on it, and then leave the benchmark's own loop before any counter is set. The text names the port, which is the first thing someone would want to know. The clean-up after the loop still runs, as it does when the song fails to play.

The split by port follows from the same concern about figures that hide something. Suppose 90 messages on port A are 300 microseconds late and 10 on port B are 5000 late. The combined median takes index 49 of the 100 sorted values and shows 300. The 99th percentile takes index 98 and shows 5000, but nothing says that the whole of port B is late. With figures for each port, port B's median is 5000 and the cause is plain.

To report three sets without writing the arithmetic three times, I move it out of the benchmark body. `DriftPpm` holds the same least-squares slope, and `Report` holds the same quantile rule and sets the counters under a prefix. The combined set uses an empty prefix, so `p50_us`, `p99_us`, `max_us`, `min_us` and `drift_ppm` keep their names and are computed over both ports as before. The ports use `a_` and `b_`. `messages` and `notes_per_s` keep their formulas.

An empty set needs care, because `sorted.back()` on an empty vector is undefined. The present code guards this with `late.empty()`. I put the guard into `Report`, where it covers each of the three sets, so a port for which the song has no messages simply gets no lateness counters.

The arithmetic of a clean run does not change in substance. I subtract the start time from the send time as integers before converting to double, which gives the same lateness apart from the rounding of large floating-point values. The non-message lines of the log, such as "open" and "reset", still fail to parse as a number and are skipped without being counted as extra.

If a test were written around this, it should pin down four cases: a log identical to the song gives no extra messages, a foreign line in front changes the extra count but no lateness value, a log with one line missing fails, and a two-byte message such as a program change pairs correctly. What still has to be checked by running the benchmark is that the player passes the bytes of short records on unchanged. That is probably so, since both use the same packed layout, and if it were not, the run would end with the error rather than with wrong figures.

@@ -2,8 +2,11 @@
 // 60 notes a second, a tempo change on every beat) played on capture
 // devices; each message's send time in the log against its ideal time
 // (the player's start time plus the exact tick times of the tempo map).
+// Log and song are paired by the messages' bytes, so that a message the
+// song does not have is counted and left out instead of shifting the rest.
 // Reported: lateness p50/p99/max and the drift (slope of lateness over the
-// song, ppm), for a timer period of 1 and 8 ms, idle and with the other
+// song, ppm), of both ports together and of each alone (a_, b_), for a
+// timer period of 1 and 8 ms, idle and with the other
 // core kept busy. Also the CPU a silent run (MIDIDISABLE 1) takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,8 +78,23 @@
   return out;
 }
 
+// A short message of the song: when it is due, and its bytes.
+struct SongMessage {
+  double idealUs;   // from the start time
+  std::string hex;  // as the capture log writes them
+};
+
+// A packed short message as the capture log writes it: lower-case hex, two
+// bytes for program changes and channel pressure, three for the others.
+std::string ShortHex(uint32_t message) {
+  char hex[7];
+  std::snprintf(hex, sizeof(hex), "%02x%02x%02x", message & 0xFF, (message >> 8) & 0xFF,
+                (message >> 16) & 0xFF);
+  return std::string(hex, (message & 0xE0) == 0xC0 ? 4 : 6);
+}
+
 struct Run {
-  std::vector<double> idealUs[2];  // per port, in send order, from the start time
+  std::vector<SongMessage> messages[2];  // per port, in send order
   int64_t startUs = 0;
   double seconds = 0;
 };
@@ -85,8 +104,8 @@
   std::atomic<int> done{0};
 };
 
-// Converts and plays the song on a player of its own; the ideal times of
-// the messages per port.
+// Converts and plays the song on a player of its own; the messages per
+// port with their ideal times.
 bool PlaySong(MidiOutSystem& devices, TimerSystem& timer, const std::string& path, int period, bool silent,
               Run* run) {
   ResultCode result;
@@ -112,7 +131,8 @@
   for (uint32_t at = 0; at < length && DecodeStreamRecord(data, length, at, &r); at += r.size) {
     sum += int64_t{r.delta} * tempo;
     if (r.kind() == kRecTempo) tempo = r.data;
-    if (r.kind() == kRecShort) run->idealUs[r.portB() ? 1 : 0].push_back(double(sum) / division);
+    if (r.kind() == kRecShort)
+      run->messages[r.portB() ? 1 : 0].push_back({double(sum) / division, ShortHex(r.data)});
   }
   run->seconds = double(sum) / division / 1e6;
   if (!player.take(std::move(song))) return false;
@@ -124,17 +144,58 @@
   return true;
 }
 
-std::vector<int64_t> SendTimes(const std::string& log) {
-  std::vector<int64_t> out;
+// How late messages were sent: those of one port, or of both.
+struct Lateness {
+  std::vector<double> atUs;    // ideal times, from the start time
+  std::vector<double> lateUs;  // send time less ideal time
+  int extra = 0;               // log messages that are not the song's
+};
+
+// Pairs each message of the song with the next log line that has its bytes.
+// False when the log ends before every message is found.
+bool MatchLog(const std::string& log, const std::vector<SongMessage>& song, int64_t startUs, Lateness* out) {
+  size_t next = 0;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
     int64_t t;
     std::string hex;
-    if (l >> t >> hex) out.push_back(t);
-  }
-  return out;
+    if (!(l >> t >> hex)) continue;  // "open", "reset" and the like
+    if (next == song.size() || hex != song[next].hex) {
+      ++out->extra;
+      continue;
+    }
+    out->atUs.push_back(song[next].idealUs);
+    out->lateUs.push_back(double(t - startUs) - song[next].idealUs);
+    ++next;
+  }
+  return next == song.size();
+}
+
+// Drift: the least-squares slope of lateness over the song.
+double DriftPpm(const Lateness& l) {
+  double n = double(l.lateUs.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < l.lateUs.size(); ++i) {
+    sx += l.atUs[i];
+    sy += l.lateUs[i];
+    sxx += l.atUs[i] * l.atUs[i];
+    sxy += l.atUs[i] * l.lateUs[i];
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1e6;
+}
+
+// Sets the lateness counters, each name after prefix; none without messages.
+void Report(benchmark::State& state, const std::string& prefix, const Lateness& l) {
+  if (l.lateUs.empty()) return;
+  std::vector<double> sorted = l.lateUs;
+  std::sort(sorted.begin(), sorted.end());
+  auto q = [&](double f) { return sorted[static_cast<size_t>(f * double(sorted.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = q(0.5);
+  state.counters[prefix + "p99_us"] = q(0.99);
+  state.counters[prefix + "max_us"] = sorted.back();
+  state.counters[prefix + "min_us"] = sorted.front();
+  state.counters[prefix + "drift_ppm"] = DriftPpm(l);
 }
 
 struct Spinner {
@@ -182,38 +243,27 @@
         break;
       }
     }
-    std::vector<double> late, at;
-    for (int port = 0; port < 2; ++port) {
-      std::vector<int64_t> sent = SendTimes(capture.logPath(port));
-      if (sent.size() < run.idealUs[port].size()) {
-        state.SkipWithError("messages missing from the log");
-        break;
-      }
-      for (size_t i = 0; i < run.idealUs[port].size(); ++i) {
-        double ideal = double(run.startUs) + run.idealUs[port][i];
-        late.push_back(double(sent[i]) - ideal);
-        at.push_back(run.idealUs[port][i]);
-      }
-    }
-    if (late.empty()) continue;
-    // Drift: the least-squares slope of lateness over the song.
-    double n = double(late.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < late.size(); ++i) {
-      sx += at[i];
-      sy += late[i];
-      sxx += at[i] * at[i];
-      sxy += at[i] * late[i];
-    }
-    double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    auto q = [&](double f) { return sorted[static_cast<size_t>(f * double(sorted.size() - 1))]; };
-    state.counters["p50_us"] = q(0.5);
-    state.counters["p99_us"] = q(0.99);
-    state.counters["max_us"] = sorted.back();
-    state.counters["min_us"] = sorted.front();
-    state.counters["drift_ppm"] = slope * 1e6;
+    Lateness ports[2], both;
+    const char* problem = nullptr;
+    for (int port = 0; port < 2 && !problem; ++port) {
+      Lateness& l = ports[port];
+      if (!MatchLog(capture.logPath(port), run.messages[port], run.startUs, &l))
+        problem = port == 0 ? "port A: messages missing from the log or out of order"
+                            : "port B: messages missing from the log or out of order";
+      both.atUs.insert(both.atUs.end(), l.atUs.begin(), l.atUs.end());
+      both.lateUs.insert(both.lateUs.end(), l.lateUs.begin(), l.lateUs.end());
+      both.extra += l.extra;
+    }
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    Report(state, "", both);
+    Report(state, "a_", ports[0]);
+    Report(state, "b_", ports[1]);
+    double n = double(both.lateUs.size());
     state.counters["messages"] = n;
+    state.counters["extra_messages"] = double(both.extra);
     state.counters["notes_per_s"] = n / 2 / run.seconds;
   }
   state.SetLabel(timer.scheduling());
